The dynamics threading test leaves much of what automation can reach untouched. The worker moves only upper thresholds, so lower thresholds and band ratios never change while the displays paint, and the bands never run in their ratio-line style. The final checks are also weak: the feedback cells all end on one value and the band cells on another, so a display reading the wrong cell would pass. Please have the worker automate those parameters too, with ratio lines on. Let it end on values that tell cells and bands apart, and check them at the end.

The worker in this test stands in for the audio thread and host automation, but it automates only two kinds of parameter. Each round sets `kUpperThreshold` and the upper threshold of band `i % 3`. The lower threshold of the double compressor, the lower thresholds of the bands and both band ratios keep their defaults for the whole run. A race between painting and a write to one of those parameters therefore cannot appear in the TSan run, because nothing writes them.

The ratios have a second gap. The bands are built from `rig.bandList(true)`, which includes the ratios, yet the test never selects a style. A band container starts in the plain style, so painting probably never reads a ratio here. Writing ratios from the worker alone would exercise the listener side but not the paint side. I therefore also call `setUIStyleInBands` with `kRatioLines`. I do this before the `attach` loop, because the view's ratio pointers are filled for the ratio style and I do not want the test to depend on whether a later style change would fill them.

The end checks are the other weakness. All five `kCompressorFeedback` cells end at -6, and the test compares `threshold` and `makeup` with -6. If the window read its makeup from the slope cell, it would still hold -6 and pass. The six band cells all end at -12 in the same way, so swapping marker and bar, or feeding the high band from the low band's cells, would also pass. `slope`, `knee` and `peakLevel` of the single compressor are not compared at all.

I give every cell its own last value. The compressor ends at -6, 0.25, 3, -18 and 2, in the documented order of threshold, slope, knee, peak and makeup. With the swapped makeup from above, the window would show 0.25 where the test expects 2, and the check would fail. Band cell `k` ends at `-12 - k`, so the low band must show marker -12 and bar -13, and the high band must show -16 and -17. Today both of those bands are compared with -12 twice.

The values written during the rounds need some care. I keep each lower threshold under its upper one at every moment, not just at the end of a round, since the display can paint between two `setValue` calls. The upper threshold of the double compressor runs from 0 down to -29.5, so `level / 2.0f - 30.0f` keeps the lower one between -30 and -59.5. Even a lower threshold from one round paired with an upper one from another round stays in order. For the bands, `level / 3.0f` never goes below about -19.7 and the new lower value never rises above -40, so the same holds there.

The band ratios accept 0 to 20, but I stay within 1 to 20, since a ratio of 0 has no useful meaning for a compressor and this test is about threads. The lower ratio climbs with `i % 20` while the upper one falls. In round 125 the level is -5. The present lines set the upper threshold to -2.5 and band 2's upper threshold to about -1.67, and nothing else among the parameters. The new lines also set the lower threshold to -32.5, band 2's lower threshold to about -41.67, and its ratios to 6 and 15.

The last parameter values pass through the normalised 0..1 scale and back, and I want to compare them with `EXPECT_FLOAT_EQ` like the other checks. So I pick values that are whole eighths of their range. A threshold of -7.5 on the -60..0 range is 0.875, and a ratio of 12.5 on 0..20 is 0.625. These fractions are exact in binary, so the linear conversion adds no rounding error. The double compressor's lower threshold ends at -45, which is 0.25. A tolerance would also work, but it would be looser than the neighbouring checks for no benefit.

A band view has no copied threshold field to compare, because it reads the host parameters when it paints. I therefore check the four parameters that the view itself points at, converted to plain values, rather than asking the rig for the value by index. Asking the rig would prove only that the write arrived. Going through the view's pointers also proves that each band is bound to its own parameters and that lower and upper are not exchanged. The pointers are null until attached, so an `ASSERT_NE` comes before each read and gives a clean failure instead of a crash.

Twelve last band values are written in the worker and read back in the checks, so I keep them in one table indexed by band and by the same order that `bandParameter` uses. Two separate lists of literals could drift apart. The check loop now needs the band's index, so it counts from 0 to 2, after an assertion that there are exactly three bands. A trace with the index tells which band failed.

The structure of the threads stays as it is. The last writes still come before `done = true`, and the tick after `join` still picks up whatever arrived late, which now includes the marks that the additional band parameters leave. The existing `needsRepaint` check therefore covers more listeners without changing. Each round makes six `setValue` calls instead of two, which makes the worker slower but also lengthens the overlap with painting. I leave `kRounds` at 2000 and mend the comments that describe only upper thresholds or equal cells.

@@ -1,7 +1,8 @@
-// A worker thread that writes the dynamics displays' kernel cells and
-// threshold parameters the way the audio thread and host automation do,
-// while the message thread ticks and paints the displays: nothing races (the
-// TSan run checks), and each display ends showing the last values.
+// A worker thread that writes the dynamics displays' kernel cells, their
+// lower and upper thresholds and the bands' ratios the way the audio thread
+// and host automation do, while the message thread ticks and paints the
+// displays: nothing races (the TSan run checks), and each display ends
+// showing the last values, every cell and band its own.
 
 #include <atomic>
 #include <thread>
@@ -18,6 +19,22 @@
 {
 using namespace DynamicsRig;
 
+// The last values of the compressor's five cells: threshold, slope, knee, peak, makeup.
+constexpr float kLastCurve[5] = {-6.0f, 0.25f, 3.0f, -18.0f, 2.0f};
+
+// The last values of each band's parameters, in the order of bandParameter. All are whole eighths
+// of their range, so the way through the normalised scale and back is exact.
+constexpr float kLastBandValues[3][4] = {
+    {-30.0f, -7.5f, 2.5f, 12.5f},
+    {-37.5f, -15.0f, 5.0f, 15.0f},
+    {-45.0f, -22.5f, 7.5f, 17.5f},
+};
+
+float plainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
 TEST(DynamicsThreads, CellsAndThresholdsFromAnotherThreadWhileTheTimerTicks)
 {
     TestSupport::ScopedWindowHeight size(360.0f);
@@ -28,6 +45,8 @@
                                                 rig.dspParameter(kLowerThreshold), "Expander");
     MultibandCompressorContainer bands(rig.uiParameter(kBandLevels), rig.bandList(true), "Bands");
     std::vector<UIContainer*> displays{&single, &twoThresholds, &bands};
+    // In this style the bands draw their ratio lines, so painting reads the ratios too.
+    bands.setUIStyleInBands(MultibandCompressorBandContainer::kRatioLines);
     for (auto* d : displays)
     {
         d->setBounds(0, 0, 120, 100);
@@ -48,18 +67,29 @@
             for (int k = 0; k < 6; ++k)
                 rig.writeCell(kBandLevels, level, k);
             rig.setValue(kUpperThreshold, level / 2.0f);
-            // Round i moves the upper threshold of band i % 3, so all three bands see automation
-            // while the timer ticks.
-            rig.setValue(bandParameter(i % 3, 1), level / 3.0f);
+            // At most -30 dB, while the upper threshold never falls below -29.5 dB: the pair stays
+            // in order whenever the display reads it.
+            rig.setValue(kLowerThreshold, level / 2.0f - 30.0f);
+            // Round i moves both thresholds and both ratios of band i % 3, so all three bands see
+            // automation while the timer ticks. The ratios stay within 1 to 20.
+            const int band = i % 3;
+            rig.setValue(bandParameter(band, 0), level / 3.0f - 40.0f);
+            rig.setValue(bandParameter(band, 1), level / 3.0f);
+            rig.setValue(bandParameter(band, 2), 1.0f + (float)(i % 20));
+            rig.setValue(bandParameter(band, 3), 20.0f - (float)(i % 20));
         }
         // These last writes happen after the loop and before done is set, and they are the values
         // the checks below expect.
         for (int k = 0; k < 6; ++k)
-            rig.writeCell(kBandLevels, -12.0f, k);
+            rig.writeCell(kBandLevels, -12.0f - (float)k, k);
         for (int k = 0; k < 5; ++k)
-            rig.writeCell(kCompressorFeedback, -6.0f, k);
+            rig.writeCell(kCompressorFeedback, kLastCurve[k], k);
         rig.writeCell(kDoublePeak, -9.0f);
         rig.setValue(kUpperThreshold, -3.0f);
+        rig.setValue(kLowerThreshold, -45.0f);
+        for (int band = 0; band < 3; ++band)
+            for (int k = 0; k < 4; ++k)
+                rig.setValue(bandParameter(band, k), kLastBandValues[band][k]);
         // Set only after the final writes, so the message thread keeps ticking and painting
         // through every write.
         done = true;
@@ -80,15 +110,32 @@
     for (auto* d : displays)
         ControlRig::Rig::tick(*d);
 
-    // All five feedback cells ended at -6, so both the threshold and the makeup read -6.
-    EXPECT_FLOAT_EQ(single.window->threshold, -6.0f);
-    EXPECT_FLOAT_EQ(single.window->makeup, -6.0f);
+    // The five feedback cells ended on different values, so each field must come from its own cell.
+    EXPECT_FLOAT_EQ(single.window->threshold, kLastCurve[0]);
+    EXPECT_FLOAT_EQ(single.window->slope, kLastCurve[1]);
+    EXPECT_FLOAT_EQ(single.window->knee, kLastCurve[2]);
+    EXPECT_FLOAT_EQ(single.window->peakLevel, kLastCurve[3]);
+    EXPECT_FLOAT_EQ(single.window->makeup, kLastCurve[4]);
     EXPECT_FLOAT_EQ(twoThresholds.window->peakLevel, -9.0f);
     EXPECT_FLOAT_EQ(twoThresholds.window->upperThreshold, -3.0f);
-    for (auto* band : bands.bands)
+    EXPECT_FLOAT_EQ(twoThresholds.window->lowerThreshold, -45.0f);
+    ASSERT_EQ(bands.bands.size(), 3u);
+    for (int b = 0; b < 3; ++b)
     {
-        EXPECT_FLOAT_EQ(band->view->markerLevel, -12.0f);
-        EXPECT_FLOAT_EQ(band->view->barLevel, -12.0f);
+        SCOPED_TRACE("band " + std::to_string(b));
+        auto* band = bands.bands[(size_t)b];
+        // Two cells per band, the marker's first.
+        EXPECT_FLOAT_EQ(band->view->markerLevel, -12.0f - (float)(2 * b));
+        EXPECT_FLOAT_EQ(band->view->barLevel, -13.0f - (float)(2 * b));
+        // The view reads these parameters when it paints.
+        const juce::RangedAudioParameter* shown[] = {
+            band->view->lowerThresholdParameter, band->view->upperThresholdParameter,
+            band->view->lowerRatioParameter, band->view->upperRatioParameter};
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_NE(shown[k], nullptr) << bandId(b, k);
+            EXPECT_FLOAT_EQ(plainValue(*shown[k]), kLastBandValues[b][k]) << bandId(b, k);
+        }
         // The last tick clears each band's repaint flag, so none is left set.
         EXPECT_FALSE(band->needsRepaint.load()) << "taken by the tick";
     }
